When a search test fails, the output rarely says what went wrong. A pattern that does not compile is reported only as a false `has_value()`, without the pattern or the error. The tests for case sensitivity, for a range that wraps around the buffer and for a range that wraps on the same line stop at a bare count, or print points as raw bytes. Most of their checks also ignore where a match ends. Failures there should show the pattern and compile error, or the yielded and expected matches in readable coordinates, and those tests should check complete matches. The too-complex pattern test should also report its compile error.

The weakness here is in what the tests say when they fail, not in the search itself. `all_matches` compiles the pattern and checks `EXPECT_TRUE(search.has_value())`. If that check fails, the log holds the text `search.has_value()`, the value false and a line number inside the helper. The helper serves many searches, so the line number does not identify the pattern. The reason for the failure is also lost, although `RegexSearch::compile` returns a `core::Result` whose error carries a message and a chain of causes.

The too-complex test has the same gap. It expects its nested-repeat pattern to compile and then to be flagged by `too_complex()`. If `compile` ever rejects that pattern, `ASSERT_TRUE(search.has_value())` stops the test without the explanation. Since the distinction between a rejected pattern and one flagged as too complex is the point of that test, the error text is what I would want to read first.

The second problem is in the match checks. In the wrapping tests, `ASSERT_EQ(m.size(), 3u)` comes before the checks on the elements. The assertion is needed because the next lines index the vector, but it means that a wrong count ends the test before any position is printed. When the count is right and a position is wrong, googletest has no printer for `Point` or `Match`, because neither type defines a stream operator, so it falls back to dumping the object's bytes. Decoding those bytes by hand is slow, and the negative line numbers used for history make it worse.

There is also a gap in what is checked. The two wrapping tests look only at `.start`, and the case-insensitive search looks only at the number of matches. A match with the right start and a wrong inclusive end would pass all of these. The expected ends follow directly from the text that the tests feed and from the rule that `Match` is an inclusive range, so I can state them in full.

For the compile failure I use `ADD_FAILURE()` inside the branch that already returns early, and stream the pattern and `search.error().chained()` into it. `chained()` suits this better than `message()`, because it appends the causes as well. The reason for not using a fatal assertion still holds, since the helper returns a vector and `FAIL` needs a function returning void. I therefore keep that comment, reworded for the new macro. The caller still receives an empty list after a recorded failure.

For the matches I add two small helpers. `describe` writes a list in the brace notation that the tests already use, so a printed value can be compared with the source at a glance. `same_matches` compares two lists with the existing equality and returns an `AssertionResult` that contains both lists on failure. Because `kestrum::vt::testing` exists, an unqualified `testing` inside this namespace would not mean googletest, so the helper spells out `::testing::AssertionResult`.

The obvious alternative is a `PrintTo` overload for `Point` and `Match`, which would let plain `EXPECT_EQ` print them well. Argument-dependent lookup would only find it in `kestrum::vt` itself, not in the unnamed namespace. Other test files probably compare points too, and if they are linked into the same binary, the same googletest printer template would then be instantiated with different meanings in different translation units. A shared header would be the right home for such an overload, but that reaches beyond these tests. Streaming `describe(m)` after each size check would avoid that risk, but it would leave the ends unchecked and the element comparisons unreadable.

Take the search for `ab` in `ab ab ab` from `{0, 4}` to `{0, 3}`. If the wrapped part were lost, the present lines would report a size of 2 against 3 and stop. With the new lines the failure says that the search yielded `{{{0, 3}, {0, 4}}, {{0, 6}, {0, 7}}}` and shows the expected list with `{{0, 0}, {0, 1}}` at its end. It is then clear at once that the match at column 0 is the missing one. If instead the first match ended at column 5, the present lines would pass and the new ones would fail.

Replacing the size assertion with a whole-list comparison loses nothing, because vector equality covers the count, the order and every start. It also removes the indexing, so the checks no longer need to be fatal. In the range test, the backward search now runs even when the forward one fails, which gives more information from a single run. An empty result is printed as `{}`, which reads clearly beside a non-empty expectation.

The expected values need care. `Foo foo FOO` puts its three words at columns 0 to 2, 4 to 6 and 8 to 10. Each `x` followed by a digit covers columns 0 and 1 of its line, in the order of lines 1, 2, 0 going forward and 1, 0, 2 going backward. The error text itself I only print and do not compare, since its wording probably comes from the regex library and should not be pinned here.

@@ -16,11 +16,14 @@
 std::vector<Match> all_matches(const Engine& term, std::string_view pattern, Point start, Point end,
                                Direction dir, bool case_sensitive = true) {
     auto search = RegexSearch::compile(pattern, case_sensitive);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void; the
-    // early return below handles the failure instead.
-    EXPECT_TRUE(search.has_value());
     std::vector<Match> out;
-    if (!search) return out;
+    if (!search) {
+        // ADD_FAILURE rather than FAIL, because FAIL can only be used in a function returning
+        // void; the early return handles the failure instead.
+        ADD_FAILURE() << "pattern \"" << pattern
+                      << "\" does not compile: " << search.error().chained();
+        return out;
+    }
     MatchIter it(term, *search, start, end, dir);
     while (auto m = it.next())
         out.push_back(*m);
@@ -35,6 +38,26 @@
 // Top-left cell: the oldest history line at column 0.
 Point first_cell(const Engine& t) {
     return {t.top_line(), 0};
+}
+
+// The matches in the notation of the tests, {{{line, col}, {line, col}}, ...}; googletest would
+// print them as raw bytes.
+std::string describe(const std::vector<Match>& matches) {
+    std::string out = "{";
+    for (const Match& m : matches) {
+        if (out.size() > 1) out += ", ";
+        out += "{{" + std::to_string(m.start.line) + ", " + std::to_string(m.start.col) + "}, {" +
+               std::to_string(m.end.line) + ", " + std::to_string(m.end.col) + "}}";
+    }
+    return out + "}";
+}
+
+// Compares count, order, starts and ends at once; a failure shows both lists in full.
+::testing::AssertionResult same_matches(const std::vector<Match>& actual,
+                                        const std::vector<Match>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "yielded " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(Search, InvalidPatternsFailToCompile) {
@@ -49,15 +72,13 @@
     Vt vt(20, 3);
     vt.feed("Foo foo FOO");
     // With case sensitivity off, all three spellings match.
-    EXPECT_EQ(all_matches(vt.term, "foo", first_cell(vt.term), last_cell(vt.term),
-                          Direction::forward, false)
-                  .size(),
-              3u);
+    auto any = all_matches(vt.term, "foo", first_cell(vt.term), last_cell(vt.term),
+                           Direction::forward, false);
+    EXPECT_TRUE(same_matches(any, {{{0, 0}, {0, 2}}, {{0, 4}, {0, 6}}, {{0, 8}, {0, 10}}}));
     auto exact = all_matches(vt.term, "Foo", first_cell(vt.term), last_cell(vt.term),
                              Direction::forward, true);
-    ASSERT_EQ(exact.size(), 1u);
     // Match ends are inclusive: "Foo" occupies columns 0..2, so its end is {0, 2}, not {0, 3}.
-    EXPECT_EQ(exact[0], (Match{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(same_matches(exact, {Match{{0, 0}, {0, 2}}}));
 }
 
 TEST(Search, ForwardAndBackwardOverHistoryAndScreen) {
@@ -81,15 +102,9 @@
     vt.feed("x1\r\nx2\r\nx3");
     // From line 1 to just before it: every match once, starting at line 1.
     auto m = all_matches(vt.term, "x\\d", {1, 0}, {0, 9}, Direction::forward);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].start, (Point{1, 0}));
-    EXPECT_EQ(m[1].start, (Point{2, 0}));
-    EXPECT_EQ(m[2].start, (Point{0, 0}));
+    EXPECT_TRUE(same_matches(m, {{{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{0, 0}, {0, 1}}}));
     auto b = all_matches(vt.term, "x\\d", {1, 9}, {2, 0}, Direction::backward);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].start, (Point{1, 0}));
-    EXPECT_EQ(b[1].start, (Point{0, 0}));
-    EXPECT_EQ(b[2].start, (Point{2, 0}));
+    EXPECT_TRUE(same_matches(b, {{{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}}));
 }
 
 TEST(Search, WrappedOnTheSameLineYieldsEachMatchOnce) {
@@ -99,10 +114,7 @@
     // Because the search wraps and ends at {0, 3}, that match is not reported a second time, and
     // the match at column 0 comes last.
     auto m = all_matches(vt.term, "ab", {0, 4}, {0, 3}, Direction::forward);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].start, (Point{0, 3}));
-    EXPECT_EQ(m[1].start, (Point{0, 6}));
-    EXPECT_EQ(m[2].start, (Point{0, 0}));
+    EXPECT_TRUE(same_matches(m, {{{0, 3}, {0, 4}}, {{0, 6}, {0, 7}}, {{0, 0}, {0, 1}}}));
 }
 
 TEST(Search, MatchSpansWrappedLines) {
@@ -189,7 +201,7 @@
 
 TEST(Search, TooComplexPatternFindsNothing) {
     auto search = RegexSearch::compile("((((a{100}){100}){100}){100})", true);
-    ASSERT_TRUE(search.has_value());
+    ASSERT_TRUE(search.has_value()) << search.error().chained();
     // The pattern compiles but is flagged as too complex, and the iterator then returns nothing on
     // its first call.
     EXPECT_TRUE(search->too_complex());
